FindProperty and FindMethod always answer with the nearest class that publishes a name, so once a derived class republishes a property or method, the ancestor's version can no longer be looked up from the derived class. I want both lookups to also accept a name qualified by a class of the parent chain, such as "TControl.Left", and to answer as that class would. The qualifier should ignore case, like the member name. A qualifier that is not in the chain should find nothing, and names that are found today must give the same result.

FindProperty walks from this class up the parent_ chain and returns the first property whose name matches under rtl::SameText. FindMethod does the same over methods_, after calling OwnProperties so that publishing has run. In both cases the nearest class wins, which is the right default, because a class that publishes a name again means to hide the ancestor's entry. The cost is that the hidden entry cannot be reached from the derived class by any name.

Properties does not help either. When a class publishes a name again, the new property takes over the ancestor's slot in the result, so the ancestor's TPropInfo disappears from that list. A caller who wants it has to walk ClassParent by hand to the right class and call FindProperty there. That works in C++ code, but not where only a string is available, such as the by-name property functions or an event in a form resource that names its handler.

The natural spelling is the one programmers already use for this, namely the class name, a dot, and the member name. Today such a string simply finds nothing, because the whole text is compared with each published name. With a parent TBase that publishes Left and Top, and a child TDerived that publishes top and Width, FindProperty("TBase.Top") on TDerived compares that text with top, Width, Left and Top, then with whatever TBase's own ancestors publish, and returns nullptr.

I give the qualifier one meaning: it chooses the class where the search starts, and the search then goes up from there as usual. In the example, "TBase.Top" starts at TBase, passes Left and returns TBase's Top, while plain "Top" still returns the child's top. "TDerived.Left" starts at the child, finds no Left there, and goes on to the parent's Left. "TBase.Width" gives nullptr, because Width is published below TBase, unless an ancestor of TBase also publishes a Width.

The alternative is to accept only members that the named class publishes itself. That would force the caller to know exactly where in the hierarchy a property was introduced, and the answer would change if the property moved to a base class. Answering as the named class would answer is easier to explain and matches how qualified names behave in C++.

The qualifier has to be resolved within the chain of the class being asked, and not in some wider registry of classes. This matters for safety as well as meaning. TTypedProp casts the object to the class that published the property with a static_cast, and the bind function of a published method does the same. An entry from a class outside the chain would make those casts invalid, so an unrelated class name must end in nullptr, even if that class has a member of the requested name.

For the comparison of the class name, I have two precedents. InheritsFrom with a name is exact and case-sensitive, while member lookup ignores case. Here the class name is only one half of a lookup string whose other half already ignores case, and the header describes both finders as case-insensitive. A string where one half cares about case and the other does not would be a trap, so I use rtl::SameText for both halves. The comment above InheritsFrom draws exactly this contrast, so I extend it to mention the qualifier.

Compatibility decides the order of the two attempts. I search for the whole text first, exactly as now, and only split it at the dot if that fails. Any name that finds an entry today therefore finds the same entry afterwards, even if some class publishes a name that contains a dot. The customizing code for bars that asks for "ShortCut", for example, goes through the first search, and if that misses, there is no dot to split at and the result is still nullptr.

The price of that order is that a dotted name walks the chain twice, plus once more to find the class. I accept this, since qualified lookups are probably rare and the chains are probably short. The split is at the first dot, because class names come from a stringized identifier in VCL_DECLARE_CLASS and VCL_IMPLEMENT_CLASS, and I expect no dots in them. A text such as "TBase.Font.Name" is then a search for "Font.Name" from TBase, which does not turn into a path through sub-objects.

Both finders need the same two-step logic, so it belongs in one place in the source file, in an unnamed namespace. A small template, FindMember, takes the starting class, the name and a search callable, and each finder supplies its own walk as a lambda. The lambdas stay inside the member functions because they read parent_ and methods_, which are private. FindClassInChain needs only ClassParent and ClassName, which are public. The header keeps its declarations as they are.

Publishing stays lazy and still happens before anything is read. The FindProperty walk iterates over OwnProperties, and the FindMethod walk still calls OwnProperties for its side effect before it looks at methods_. FindClassInChain reads only names and parents, so it does not need publishing. Malformed input needs no special branch: ".Top" looks for a class with an empty name and "TBase." looks for a member with an empty name, so neither finds anything as long as nobody publishes or names something with an empty string.

One limit concerns virtual functions. The qualified lookup returns the entry that the ancestor published, but if that entry holds a pointer to a virtual member function, invoking it still dispatches to the override in the object's class. The feature therefore selects published entries with their own getter, setter, default and stored rule, and does not give a non-virtual call. Callers of the by-name functions, which probably go through FindProperty, will also notice that IsPublishedProp starts to accept a qualified name.

A test should build the parent and child from the example. It should check that "Top" gives the child's entry and "TBase.Top" gives the parent's, that "tbase.TOP" gives the same as the latter, that "TDerived.Left" reaches the parent's Left, and that both "TBase.Width" and a qualifier from an unrelated class give nullptr. The same checks for a republished method would cover FindMethod. Properties should still report Left, top, Width for the child, since the list itself does not change.

@@ -3,7 +3,9 @@
  * factory pointers chosen at compile time, returning nullptr where none was stored. Published
  * properties and methods are filled lazily, once per class, by running the class's publish
  * function, which calls AddProperty and AddMethod. Every lookup goes through OwnProperties, so
- * publishing has already happened before props_ or methods_ is read.
+ * publishing has already happened before props_ or methods_ is read. FindProperty and FindMethod
+ * also take a name qualified by a class of the parent chain, and then answer as that class would:
+ * where a derived class publishes Left again, "TControl.Left" still finds TControl's Left.
  */
 #include "platform/classes/ClassInfo.h"
 
@@ -13,6 +15,40 @@
 #include "platform/classes/PropInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Stands between the class and the member in a qualified name ("TControl.Left").
+constexpr char ClassQualifierEnd = '.';
+
+// The nearest class of that name, from `cls` up; nullptr when the chain has none. Case is ignored
+// because the class name is part of a lookup name here, and lookup names ignore case.
+TClass FindClassInChain(TClass cls, std::string_view className)
+{
+    for (TClass c = cls; c; c = c->ClassParent())
+        if (rtl::SameText(c->ClassName(), className))
+            return c;
+    return nullptr;
+}
+
+// Looks a published member up by its plain or qualified name. `search(first, member)` walks the
+// chain from `first` up and answers the member of that plain name, or nullptr.
+template<class Info, class Search> const Info* FindMember(TClass cls, std::string_view name, Search search)
+{
+    // The whole text comes first, so a name that is published as it stands is always preferred to
+    // a qualified reading of it.
+    if (const Info* found = search(cls, name))
+        return found;
+    const auto dot = name.find(ClassQualifierEnd);
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // Only this chain is considered: a member of an unrelated class could not be used on an object
+    // of class `cls`.
+    TClass first = FindClassInChain(cls, name.substr(0, dot));
+    return first ? search(first, name.substr(dot + 1)) : nullptr;
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string name, TClass parent, Factory create, ComponentFactory createComponent,
     ItemFactory createItem, PublishFn publish)
@@ -37,7 +73,8 @@
     return false;
 }
 
-// The name comparison here is exact and case-sensitive, unlike FindProperty and FindMethod.
+// The name comparison here is exact and case-sensitive, unlike FindProperty and FindMethod, which
+// ignore case in the class qualifier of a name as well as in the member's own name.
 bool TClassInfo::InheritsFrom(std::string_view ancestorName) const noexcept
 {
     for (TClass c = this; c; c = c->parent_)
@@ -79,7 +116,9 @@
     if (parent_)
         result = parent_->Properties();
     for (const auto& p : OwnProperties()) {
-        // A class that publishes a name again replaces the ancestor's property in place.
+        // A class that publishes a name again replaces the ancestor's property in place. The
+        // replaced one is not listed, but FindProperty reaches it when the name is qualified by
+        // the ancestor's class.
         bool replaced = false;
         // Every match is replaced, not just the first, and the new property takes the ancestor's
         // slot. For example, if the parent publishes Left and Top and the child publishes top and
@@ -98,24 +137,31 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
     // Each class's own list is searched before its parent's, so a redeclared property hides the
-    // ancestor's.
-    for (TClass c = this; c; c = c->parent_)
-        for (const auto& p : c->OwnProperties())
-            if (rtl::SameText(p->Name(), name))
-                return p.get();
-    return nullptr;
+    // ancestor's, unless a qualified name starts the search at the ancestor.
+    return FindMember<TPropInfo>(
+        this, name, [](TClass first, std::string_view member) -> const TPropInfo* {
+            for (TClass c = first; c; c = c->parent_)
+                for (const auto& p : c->OwnProperties())
+                    if (rtl::SameText(p->Name(), member))
+                        return p.get();
+            return nullptr;
+        });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const
 {
-    for (TClass c = this; c; c = c->parent_) {
-        // Called only for its side effect: it runs publishing, which also fills methods_.
-        c->OwnProperties();
-        for (const auto& m : c->methods_)
-            if (rtl::SameText(m->name, name))
-                return m.get();
-    }
-    return nullptr;
+    // Methods hide the ancestor's, and are reached by a qualified name, just as properties are.
+    return FindMember<TMethodInfo>(
+        this, name, [](TClass first, std::string_view member) -> const TMethodInfo* {
+            for (TClass c = first; c; c = c->parent_) {
+                // Called only for its side effect: it runs publishing, which also fills methods_.
+                c->OwnProperties();
+                for (const auto& m : c->methods_)
+                    if (rtl::SameText(m->name, member))
+                        return m.get();
+            }
+            return nullptr;
+        });
 }
 
 void TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop)
